Loading a debug bundle pays no attention to whether the USB drive really changes hands. If the drive cannot be offered to the PC, the operator is still asked to put the file on it. If it cannot be withdrawn, the device mounts a drive that the PC may still be writing to. A failed unmount passes silently, and the following load offers the mounted drive to the PC.

The load should stop with a clear message when the drive cannot be offered or taken back. A failed unmount should be reported without stopping the load, and a drive still mounted on the device must not be offered to the PC.

The load moves the drive between two owners, the PC and the device, and depends on only one of them holding it at a time. The present lines express that order but check only one of its steps. `Utilities::ToggleMassStorage(true)`, `Utilities::ToggleMassStorage(false)` and `Utilities::MountGadgetFs(false)` all return a bool that says whether the command succeeded, and `loadWid` drops all three results. Only `MountGadgetFs(true)` is tested. The comments promise that the drive is shared only while the notice is open and that it is never left mounted, but nothing makes either promise hold when a command fails.

The withdrawal matters most. Suppose `ToggleMassStorage(false)` returns false because the PC still has the drive open. Under the present lines the next statement is `MountGadgetFs(true)`, and if that succeeds, the PC and the device have the same file system open. The PC may still have unwritten data for it, so the device can read a half-written archive, and the file system itself can be damaged. With the new lines the same false produces a message asking the operator to eject the drive on the PC and load again, and `loadWid` returns before any mount is tried.

The offer fails less dangerously, but the operator is misled. With `ToggleMassStorage(true)` returning false, the present code still opens the notice asking for the file on a drive that the PC probably does not show. After OK the load goes on with whatever is already on the drive, perhaps an older archive. I stop there instead and say that the drive could not be offered. This also ends a load that could have used an archive left on the drive earlier, which I accept because the operator has had no chance to choose the file for this load.

A failed offer may still have done part of its work, so I call `ToggleMassStorage(false)` once before reporting it. This is a best-effort cleanup: its result does not change the outcome, since the load ends either way, and `Utilities` logs its own failures. Without this call, a half-finished export could be left in place when the operator presses Load again.

The unmount is different because by then the archive has either been copied or not, and `DebugBundle::load` works on the private copy. Refusing a good copy because the drive will not unmount would help nobody. So when `MountGadgetFs(false)` returns false I tell the operator and let the code fall through to the existing `copied` check. If the copy failed as well, the operator sees two messages, the unmount failure first and then the existing one about the file, and both are true.

The message alone does not protect the next load, which would begin by offering a drive that the device still has mounted. I therefore check for that before the offer. If the drive is mounted, `offerDrive` tries the unmount again, and only a successful unmount lets the offer go ahead. If it fails again, the load stops with its own message and the PC never gets the drive.

The simplest way to know about the leftover mount would be a flag set when the unmount fails. A member would need the header and would be lost with the dialog, while the mount outlives it. A file-level variable survives but can go stale: if another part of the program unmounts the drive in the meantime, the flag still says mounted, the retry would probably fail because there is nothing to unmount, and every later load would be refused. Asking the system has neither problem, and `QStorageInfo` in Qt Core already answers the question.

`driveMounted` compares the root of the volume that holds the mount folder with the folder's own canonical path. For `/root/mnt` with the drive mounted, `rootPath()` is `/root/mnt` and the two match. Unmounted, the folder belongs to the file system around it, the root is something like `/`, and they differ. A missing folder gives an empty canonical path, which I count as not mounted. The folder goes through `DeviceRoot::path`, so on a simulated device an ordinary folder under the test root is also not mounted, and no extra unmount command appears there.

When every command succeeds, the sequence stays as it is: offer, notice, withdraw, mount, copy, unmount, load. The notice text and the existing mount and copy messages stay the same too. Three comments need care: the one at the top should describe the new stops, and the two that promise a withdrawn and an unmounted drive should say what happens when a command fails.

Tests can use `CommandRunner` in recording mode with `setRecordedExitCode` for the programs that `Utilities` runs, whose names still have to be checked. A failed offer should show its message and never the notice. A failed withdrawal should leave no mount command recorded after it. A failed unmount with a valid archive should show the warning and still finish with "Ready to proceed". The retry before an offer needs a real mount, so it is probably best checked on a device.

@@ -4,6 +4,9 @@
  * drops the archive on it. The device then mounts the drive itself and copies the archive into a
  * private temporary folder. It unmounts the drive and hands only that copy to DebugBundle::load.
  * On success it switches debug mode on and rereads the configuration.
+ * The PC and the device must not hold the drive at the same time, so the load ends with a message
+ * when the drive cannot be offered, withdrawn or mounted. A failed unmount after the copy is
+ * reported, and the load goes on with the copy.
  */
 #include "app/dialogs/DebugDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -27,6 +31,36 @@
 
 // Resolved through DeviceRoot::path before use, so this is the path inside the device root.
 const char kBundleOnDrive[] = "/root/mnt/wdf.tar.gz";
+
+// The folder the device mounts the drive on, resolved in the same way.
+const char kDriveFolder[] = "/root/mnt";
+
+// Whether the drive is mounted on the device now. The system is asked, because another part of the
+// program may have mounted or unmounted the drive since the last load.
+bool driveMounted()
+{
+    const QString folder = QFileInfo(DeviceRoot::path(QLatin1String(kDriveFolder))).canonicalFilePath();
+    return !folder.isEmpty() && QStorageInfo(folder).rootPath() == folder;
+}
+
+// Offers the drive to the PC. False, with the operator told why, when it could not be offered.
+bool offerDrive(QWidget *parent, const QString &title)
+{
+    // The unmount of an earlier load may have failed. It is tried again here, and the PC gets the
+    // drive only once the device has let go of it.
+    if (driveMounted() && !Utilities::MountGadgetFs(false)) {
+        DialogSupport::tell(parent, title,
+                            DebugDialog::tr("The USB drive is still mounted on the device, "
+                                            "so it was not offered to the PC."));
+        return false;
+    }
+    if (Utilities::ToggleMassStorage(true))
+        return true;
+    // Part of the export may have been done. It is taken back, so the next load starts afresh.
+    Utilities::ToggleMassStorage(false);
+    DialogSupport::tell(parent, title, DebugDialog::tr("The USB drive could not be offered to the PC."));
+    return false;
+}
 
 // Blocks until the operator presses OK, which lets the caller wait on the operator.
 void ask(QWidget *parent, const QString &text)
@@ -68,11 +102,18 @@
     if (!run.entered())
         return;
     const QString title = tr("Load Debug Bundle");
-    // The drive is shared with the PC only while the notice is open. It is withdrawn before the
-    // device mounts it itself.
-    Utilities::ToggleMassStorage(true);
+    // The drive is offered to the PC while the notice is open. It is withdrawn before the device
+    // mounts it itself.
+    if (!offerDrive(this, title))
+        return;
     ask(this, QStringLiteral("Please put the wdf file in the usb mounted drive and make sure it is namedwdf.tar.gz."));
-    Utilities::ToggleMassStorage(false);
+    // A PC that still holds the drive may write to it, so the device does not mount it then.
+    if (!Utilities::ToggleMassStorage(false)) {
+        DialogSupport::tell(this, title,
+                            tr("The USB drive could not be taken back from the PC. "
+                               "Eject it on the PC and load again."));
+        return;
+    }
     if (!Utilities::MountGadgetFs(true)) {
         DialogSupport::tell(this, title, tr("The USB drive could not be mounted."));
         return;
@@ -85,8 +126,13 @@
     // The copy is tried only when the file exists and the temporary folder was created. The
     // temporary folder and the copy in it go away when copyFolder leaves scope.
     const bool copied = present && copyFolder.isValid() && QFile::copy(onDrive, copy);
-    // Unmounted before loading, whatever the copy's outcome, so the drive is never left mounted.
-    Utilities::MountGadgetFs(false);
+    // Unmounted before loading, whatever the copy's outcome. The load needs only the copy, so a
+    // failed unmount is reported and does not stop it.
+    if (!Utilities::MountGadgetFs(false)) {
+        DialogSupport::tell(this, title,
+                            tr("The USB drive could not be unmounted. "
+                               "The next load tries again before it offers the drive to the PC."));
+    }
     if (!copied) {
         DialogSupport::tell(this, title,
                             present ? tr("wdf.tar.gz could not be copied from the USB drive.")
